When a behaviour changes its own enabled or active state inside Awake, OnEnable or OnDisable, the next handler runs in the middle of the current one. An OnEnable that disables its behaviour gets OnDisable before its remaining statements, so whatever they set up is never torn down.

Awake, OnEnable and OnDisable of one behaviour should never nest. A change made inside one of them should take effect after that handler returns, judged by the state at that moment, so a change that is undone again before then causes no calls. Changes made outside a behaviour's own handlers should still be delivered immediately.

Activate and Deactivate are the two places that deliver Awake, OnEnable and OnDisable. Both set their bookkeeping flag first and then call the handler. That order stops the same handler from being delivered twice, but it does not stop a different handler from starting while the first is still on the stack. SetEnabled calls Activate or Deactivate directly, so a handler that calls SetEnabled on its own behaviour re-enters this code at once.

Take a behaviour whose OnEnable calls SetEnabled(false) and then registers itself somewhere, with an OnDisable that unregisters. Today Activate sets enableDispatched_ to true and calls OnEnable. SetEnabled(false) reaches Deactivate, which finds enableDispatched_ true, clears it and runs OnDisable. Only then does OnEnable go on to register. The behaviour ends up disabled with enableDispatched_ false, yet it is registered, and a further Deactivate does nothing because the flag is already clear.

The mirror case is just as bad. If OnDisable calls SetEnabled(true) while the object is active, Deactivate has already cleared enableDispatched_, so Activate runs OnEnable inside OnDisable. The remaining statements of OnDisable then take down what OnEnable has just set up, and the behaviour counts as enabled. Awake has a milder form of the problem: the existing comment admits that Awake may already have caused OnEnable, which means OnEnable can run against a half-finished Awake.

The rule I want is that these three handlers never nest on one behaviour. A request that arrives while one of them runs only leaves its state behind, and the code that called the handler looks at that state once the handler has returned. For that, Activate and Deactivate must be able to tell whether a handler of this same behaviour is in progress. The existing flags cannot answer this, because enableDispatched_ is true both during OnEnable and long after it.

A new member in Behaviour would be the obvious place for that knowledge, but it would change a header that every game class includes for something only these two functions need. I prefer a small scope object local to this source file, DispatchScope, which is open exactly while a handler runs. The open scopes form a chain, because a handler of one behaviour can set off handlers of others. Find walks that chain, which is normally only as long as the current nesting, and it needs no allocation. Handlers run on the main thread by contract, so the chain needs no lock.

The lookup compares behaviours and does not ask whether any handler at all is running. If the Awake of one behaviour enables a second one, the second still gets its OnEnable before the call returns, provided none of its own handlers is running. This matters because AddComponent promises that a behaviour added to an active object has run Awake and OnEnable before it returns. An indirect route back is covered too: if that second behaviour disables the first, Find sees the first one's open scope further out in the chain and the change waits.

After Awake, the existing fresh check is enough: it delivers OnEnable if the behaviour is enabled, its object is active and OnEnable has not been delivered. After OnEnable I add the opposite check, so that Deactivate runs if the behaviour is no longer active and enabled. In the first example, the inner Deactivate now returns without touching enableDispatched_, OnEnable finishes its registration, and then OnDisable runs and unregisters. The handlers are the same, but they run one after the other.

After OnDisable, a look at the state alone would be wrong. Deactivate is also called from the world and from the scene object, and the world probably uses it to take down objects whose flags still say active and enabled. Calling OnEnable there because the flags allow it would revive a behaviour that is being destroyed. So the scope remembers whether Activate was requested while OnDisable ran, and only then does Deactivate call Activate, which applies its usual conditions. In the second example the request is recorded, OnDisable completes, and OnEnable follows.

Two consequences are visible to game code. SetEnabled called from one of the behaviour's own handlers now returns before the matching handler has run. Also, an OnEnable that disables and re-enables its behaviour causes no further calls, because the state is back where it was when OnEnable returns. Today that sequence runs OnDisable and a second, nested OnEnable, which recurses without end if it is unconditional. Handlers that keep undoing each other, with OnEnable always disabling and OnDisable always enabling, still never settle, and I do not try to hide that.

Exceptions need a moment's thought. The scope closes in its destructor, so a throwing handler cannot leave the behaviour marked as busy. If OnEnable disables the behaviour and then throws, the follow-up check is skipped, but enableDispatched_ stays true and the next Deactivate still delivers OnDisable. Setting awoken_ before the call remains useful because a throwing Awake is then not repeated. Its comment should now give that reason, since it is the open scope that keeps a nested call from running Awake again.

Deactivating the object from inside a handler goes through the same two functions, so it needs no separate treatment. The scene object also calls StopAllRoutines, probably right after Deactivate. In that case the routines would stop before the delayed OnDisable runs, where today they would stop after it. I accept that, but it should be checked against any OnDisable that expects to find its routines still running.

Tests should record the start and the end of each handler, because a journal written only at the start looks the same before and after. They should cover disabling in OnEnable, enabling in OnDisable, and enabling in the Awake of a behaviour that was disabled early. Disabling and re-enabling within one OnEnable should yield that single OnEnable and no OnDisable. One more case should destroy an enabled behaviour and expect OnDisable with no OnEnable after it, which guards the request condition in Deactivate.

@@ -2,8 +2,9 @@
  * Turns changes of the enabled flag and of the object's active state into Awake, OnEnable and
  * OnDisable calls. SetEnabled and the owning object both go through Activate and Deactivate, which
  * can be called repeatedly because awoken_ and enableDispatched_ record what was already
- * delivered. Routines and named calls are handed to the engine's scheduler with this behaviour as
- * their owner.
+ * delivered. A change made while one of these handlers still runs on the same behaviour waits
+ * until that handler has returned, so the three never nest. Routines and named calls are handed
+ * to the engine's scheduler with this behaviour as their owner.
  */
 #include "engine/scene/behaviour.h"
 
@@ -13,6 +14,43 @@
 #include "engine/time/scheduler.h"
 
 namespace engine {
+
+namespace {
+
+/// Open while Awake, OnEnable or OnDisable runs on a behaviour. The open scopes form a chain from
+/// the innermost outwards, since a handler may set off handlers of other behaviours. Handlers run
+/// on the main thread only, so the chain needs no lock.
+class DispatchScope {
+public:
+    explicit DispatchScope(const Behaviour& behaviour)
+        : behaviour_(behaviour), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DispatchScope() { innermost_ = outer_; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    /// The scope of the handler now running on this behaviour, or nullptr.
+    static DispatchScope* Find(const Behaviour& behaviour) {
+        for (DispatchScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->behaviour_ == &behaviour) {
+                return scope;
+            }
+        }
+        return nullptr;
+    }
+
+    void RequestActivate() { activateRequested_ = true; }
+    bool ActivateRequested() const { return activateRequested_; }
+
+private:
+    static inline DispatchScope* innermost_ = nullptr;
+    const Behaviour& behaviour_;
+    DispatchScope* outer_;
+    bool activateRequested_ = false;
+};
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -44,6 +82,8 @@
     if (!awoken_) {
         return;
     }
+    // Inside one of this behaviour's own handlers the calls below deliver nothing yet; the change
+    // is picked up when that handler has returned.
     if (enabled) {
         Activate();
     } else {
@@ -52,26 +92,52 @@
 }
 
 void Behaviour::Activate() {
+    if (DispatchScope* running = DispatchScope::Find(*this)) {
+        // Whoever called the running handler looks at the state again when it has returned.
+        running->RequestActivate();
+        return;
+    }
     if (!Object().ActiveInHierarchy()) {
         return;
     }
     if (!awoken_) {
-        // Set before the call, so that an Awake that calls SetEnabled cannot run Awake again.
+        // Set before the call, so that an Awake that throws is not run a second time.
         awoken_ = true;
+        DispatchScope scope(*this);
         Awake();
     }
-    // Checked afresh, since Awake may have disabled the behaviour, deactivated its object or
-    // already caused OnEnable.
-    if (enabled_ && !enableDispatched_ && Object().ActiveInHierarchy()) {
-        enableDispatched_ = true;
+    // Checked afresh, since Awake may have enabled or disabled the behaviour or deactivated its
+    // object.
+    if (enableDispatched_ || !IsActiveAndEnabled()) {
+        return;
+    }
+    enableDispatched_ = true;
+    {
+        DispatchScope scope(*this);
         OnEnable();
+    }
+    // OnEnable may have done the same; the OnDisable due for that was held back while it ran.
+    if (!IsActiveAndEnabled()) {
+        Deactivate();
     }
 }
 
 void Behaviour::Deactivate() {
-    if (enableDispatched_) {
-        enableDispatched_ = false;
+    // While OnEnable runs this is left to Activate, which checks the state when it has returned.
+    if (!enableDispatched_ || DispatchScope::Find(*this)) {
+        return;
+    }
+    enableDispatched_ = false;
+    bool activateAgain = false;
+    {
+        DispatchScope scope(*this);
         OnDisable();
+        activateAgain = scope.ActivateRequested();
+    }
+    // Only when OnDisable asked for it: the flags alone may still say active and enabled, as for
+    // an object that is being destroyed.
+    if (activateAgain) {
+        Activate();
     }
 }
 
